The Build-Depends test is meant to compare debian/control with what the build really used, but it looks at just one module of a pkg-config call that requires several, so a missing package can go unnoticed. If no package owns the GoogleTest files, the test also fails without saying so. Check every module of a required call, and report an unowned GoogleTest like any other unowned file.

The test reads the arguments of each pkg-config call that begin with REQUIRED; from the CMake cache and turns them into owning packages. The module name is whatever follows the last semicolon. That works for a call with one module, but a call may name several, and then the earlier ones are dropped silently. If debian/control lacks the package of an earlier module, expected lacks it too, so the two sets agree and the test passes. If debian/control does list that package, the comparison fails although the control file is right. Both outcomes contradict the comment, which promises the packages of the modules that the build required.

Take the value REQUIRED;IMPORTED_TARGET;alsa;egl. The present expression gives only egl, so nothing asks who owns the .pc file of alsa. With the new lines the words are split at the semicolons, the option words are left out, and both alsa and egl go through pkg-config --path and Owner. For REQUIRED;IMPORTED_TARGET;alsa the result is alsa, as it is today. A version condition written as part of the word, such as alsa>=1.2, also stays in one piece and reaches pkg-config as before.

The options need an explicit list, because the cache stores them in the same semicolon-separated string as the modules. I could guess from upper case instead, but a module name may legally be in capitals, and the guess would then hide it, which is the very fault I want to remove. With a list, an option that I do not know is treated as a module. It then most likely has no owner, so the test fails and names the word. I keep the condition that the value starts with REQUIRED;, since optional modules are a separate question.

The second fault is in the ownership check. Owner returns an empty string when it finds no package, and the check recognises this by an entry that starts with a space and an opening parenthesis. That fits " (alsa)", but the GoogleTest entry has the build profile in between and becomes " <!nocheck> (gtest)". The present check accepts that string, and only the set comparison fails afterwards, with a bare " <!nocheck>" on one side and no explanation. A package name never starts with a space, so testing the first character covers both forms. An entry is never empty, because its label is always appended, so front() is safe.

Splitting the arguments is plain string work, so I put it in a small function and pin it down with its own test, which needs neither dpkg nor a particular build. That test should cover two modules in one call, every option word in front of a single module, and a version condition. It still has to be checked whether the build has a call with several modules. If it does, their packages must be in debian/control, and that is precisely what this test exists to enforce.

@@ -94,6 +94,28 @@
   return colon == std::string::npos ? "" : line.substr(0, colon);
 }
 
+// The modules named by one pkg_check_modules call, from its arguments as the CMake
+// cache keeps them: options and modules in one list between semicolons.
+std::vector<std::string> PkgConfigModules(const std::string& arguments) {
+  const std::set<std::string> options = {"REQUIRED", "QUIET", "NO_CMAKE_PATH", "NO_CMAKE_ENVIRONMENT_PATH",
+                                         "IMPORTED_TARGET", "GLOBAL"};
+  std::vector<std::string> modules;
+  std::istringstream words(arguments);
+  for (std::string word; std::getline(words, word, ';');)
+    if (options.count(word) == 0) modules.push_back(word);
+  return modules;
+}
+
+// A call may require several modules, and each of them counts; no option does.
+TEST(DebianSource, EveryModuleOfAPkgConfigCallIsRead) {
+  const std::vector<std::string> one = {"alsa"};
+  const std::vector<std::string> two = {"alsa", "egl"};
+  const std::vector<std::string> versioned = {"alsa>=1.2", "egl"};
+  EXPECT_EQ(PkgConfigModules("REQUIRED;QUIET;NO_CMAKE_PATH;NO_CMAKE_ENVIRONMENT_PATH;IMPORTED_TARGET;GLOBAL;alsa"), one);
+  EXPECT_EQ(PkgConfigModules("REQUIRED;IMPORTED_TARGET;alsa;egl"), two);
+  EXPECT_EQ(PkgConfigModules("REQUIRED;alsa>=1.2;egl"), versioned);
+}
+
 // Build-Depends lists exactly the packages whose files this build used: those of the
 // pkg-config modules it required, zlib's header, GoogleTest's CMake files (for the
 // tests alone), CMake and pkg-config; debhelper comes with the compat level.
@@ -105,9 +127,10 @@
   for (std::string line; std::getline(cache, line);) {
     const auto value = [&line] { return line.substr(line.find('=') + 1); };
     if (line.rfind("__pkg_config_arguments_", 0) == 0 && value().rfind("REQUIRED;", 0) == 0) {
-      const std::string module = value().substr(value().rfind(';') + 1);
-      const std::string pc = Trimmed(RunProgram({"pkg-config", "--path", module}).out);
-      used.insert(Owner(pc) + " (" + module + ")");
+      for (const std::string& module : PkgConfigModules(value())) {
+        const std::string pc = Trimmed(RunProgram({"pkg-config", "--path", module}).out);
+        used.insert(Owner(pc) + " (" + module + ")");
+      }
     } else if (line.rfind("ZLIB_INCLUDE_DIR:", 0) == 0) {
       used.insert(Owner(value() + "/zlib.h") + " (zlib)");
     } else if (line.rfind("GTest_DIR:", 0) == 0) {
@@ -137,7 +160,8 @@
   }
   std::set<std::string> expected;
   for (const std::string& u : used) {
-    EXPECT_EQ(u.rfind(" (", 0), std::string::npos) << "no package owns what the build used: " << u;
+    // Without an owner the entry starts with the space before its profile or its label.
+    EXPECT_NE(u.front(), ' ') << "no package owns what the build used: " << u;
     expected.insert(u.substr(0, u.rfind(" (")));
   }
   EXPECT_EQ(listed, expected);
